The prefix code tests compare the quick lookup with the table walk, but they do not cover BitWindow, which decodes the same codes from bits held in registers and then hands its position back to the reader. If that position is wrong, everything read afterwards is misread. Please add a test that a run taken through the window gives the same symbols and leaves the reader in the same place as taking it one code at a time, up to and past the payload's end. The test streams should use the codec's own PayloadReader, which BitWindow and buildPrefixCodes require.

The header offers two ways to take a symbol. One is decodePrefixSymbol, which works directly on the reader. The other is BitWindow, which copies the reader's position into registers, decodes a run of codes there and converts the position back in handBack. The present agreement test decodes each symbol with decodePrefixSymbol on one stream and walkPrefixTree on the other, so both sides go through the reader. The register path needs the same kind of check.

The fixture is the first obstacle. Stream holds a ReaderState and fills in payloadStart, cursor, segmentStart, payloadSize and payloadEnd by hand. BitWindow's constructor takes a const PayloadReader&, and buildPrefixCodes and decodePrefixSymbol take a PayloadReader& as well. ReaderState is an unrelated struct with no conversion to PayloadReader, so the fixture does not fit these signatures. I have to settle that before any window test makes sense.

I could keep both types and copy fields between them, but that would test a conversion instead of the decoder. The two headers also both define kPayloadSlack in namespace pqz, so they cannot be included together. Replacing the include with codec/shared/payload_reader.h and giving Stream a PayloadReader is simpler. Its constructor already sets the start, segment start, cursor and end from a pointer and a size. The bytes are still resized by kPayloadSlack first, so the pointer is taken after the vector has its final storage. The member keeps the name st, and the cursor comparison in the lookup test only changes from payloadStart to start.

For the window itself I want a differential test, not a table of expected positions. Two streams hold the same random words behind an empty 18-bit mask. Stream a takes every code with decodePrefixSymbol, while stream b gives its position to a BitWindow for a run of 0 to 11 codes and gets it back through handBack. Each symbol is compared as it is decoded. After the run I compare bitCount, bitBuffer and the cursor's offset, because the header promises that the reader is left exactly where single codes leave it. Comparing only later symbols would report a wrong position late and make it harder to trace.

A small example shows what handBack has to get right. After the 18 mask bits the reader holds 14 bits and its cursor is 4 bytes in. A topUp then moves the window on by 6 bytes and holds 62 bits. If nothing is taken, handBack computes 48 - 62 = -14 bits read past that cursor, so the cursor stays at 4 and bitCount stays at 14. If 15 bits are taken, 47 remain and one bit has been read past the cursor, so handBack must give cursor 8 and bitCount 31. That is also what readBits(15) leaves. The present tests check neither result, whereas the new comparison checks positions of both kinds.

The run length therefore includes 0, and topUp is called on about half of the windows. Some codes are followed by takeBits with 1 to 15 bits, matched by readBits on stream a, which shifts the alignment. fill is called before each of these, and it guarantees enough bits for the longest code, which is 15.

The end of the payload needs care. Near it fill returns false, the run stops early and the reader has to continue by itself. I therefore take one code from each reader after every handBack, which guarantees progress and carries both streams over the end. Once the cursor is past the end, a new window reads nothing and hands back nothing, and the position comparison covers that too. The damaged flags must also agree after each of these codes.

Two final checks keep the test from passing without doing its work: at least one symbol must have come through the window, and the stream must have ended damaged. The random seed is fixed, so a failure is repeatable, and the message gives the run and the code. The existing checks keep their meaning, and no decoder code has to change.

@@ -8,7 +8,7 @@
 #include <vector>
 
 #include "codec/bitstream/prefix_codes.h"
-#include "pipeline/bit_reader.h"
+#include "codec/shared/payload_reader.h"
 #include "tests/encoder/bit_writer.h"
 
 namespace pqz {
@@ -16,14 +16,12 @@
 
 struct Stream {
     std::vector<uint8_t> bytes;
-    ReaderState st{};
+    PayloadReader st;
 
     explicit Stream(const enc::BitWriter& w) : bytes(w.bytes()) {
         const size_t size = bytes.size();
         bytes.resize(size + kPayloadSlack, 0);
-        st.payloadStart = st.cursor = st.segmentStart = bytes.data();
-        st.payloadSize = uint32_t(size);
-        st.payloadEnd = bytes.data() + size;
+        st = PayloadReader(bytes.data(), size);
     }
 };
 
@@ -97,13 +95,51 @@
         const uint32_t y = walkPrefixTree(b.st, *set, code);
         ASSERT_EQ(x, y) << "symbol " << i << " code " << code;
         ASSERT_EQ(a.st.bitCount, b.st.bitCount);
-        ASSERT_EQ(a.st.cursor - a.st.payloadStart, b.st.cursor - b.st.payloadStart);
+        ASSERT_EQ(a.st.cursor - a.st.start, b.st.cursor - b.st.start);
         ASSERT_EQ(a.st.damaged, b.st.damaged);
         if (rng() % 4 == 0) {  // shift the alignment
             const int bits = 1 + int(rng() % 31);
             ASSERT_EQ(readBits(a.st, bits), readBits(b.st, bits));
         }
     }
+    EXPECT_TRUE(a.st.damaged);
+}
+
+// A run of codes taken through the window and handed back must leave the reader exactly where
+// the same codes taken one at a time leave it, up to and past the end of the payload.
+TEST(BitStreamPrefixCodes, WindowHandsBackTheReadersPosition) {
+    std::mt19937 rng(5);
+    enc::BitWriter w;
+    w.write(0, 18);
+    for (int i = 0; i < 1000; i++) w.write(rng(), 32);
+    Stream a(w), b(w);
+    auto set = build(a, 0);
+    ASSERT_TRUE(buildPrefixCodes(b.st, 0, *set));
+    int windowed = 0;
+    for (int run = 0; run < 8000 && !a.st.damaged; run++) {
+        BitWindow window(b.st);
+        if (rng() % 2 == 0) window.topUp();
+        const int wanted = int(rng() % 12);  // 0: handed back with nothing taken
+        for (int i = 0; i < wanted && window.fill(); i++) {
+            const int code = int(rng() % kPrefixCodeCount);
+            ASSERT_EQ(window.decode(*set, code), decodePrefixSymbol(a.st, *set, code))
+                << "run " << run << " code " << code;
+            windowed++;
+            if (rng() % 4 == 0 && window.fill()) {  // shift the alignment
+                const int bits = 1 + int(rng() % 15);
+                ASSERT_EQ(window.takeBits(bits), readBits(a.st, bits)) << "run " << run;
+            }
+        }
+        window.handBack(b.st);
+        ASSERT_EQ(a.st.bitCount, b.st.bitCount) << "run " << run;
+        ASSERT_EQ(a.st.bitBuffer, b.st.bitBuffer) << "run " << run;
+        ASSERT_EQ(a.st.cursor - a.st.start, b.st.cursor - b.st.start) << "run " << run;
+        // One code from each reader: near the end the window gives up and they go on alone.
+        const int code = int(rng() % kPrefixCodeCount);
+        ASSERT_EQ(decodePrefixSymbol(a.st, *set, code), decodePrefixSymbol(b.st, *set, code));
+        ASSERT_EQ(a.st.damaged, b.st.damaged) << "run " << run;
+    }
+    EXPECT_GT(windowed, 0);
     EXPECT_TRUE(a.st.damaged);
 }
 
